The lock and signal tests say that a waiter which gives up must leave the queue with nothing taken, but they check this unevenly. A cancelled RwLock writer is not covered, although it could strand the readers queued behind it. Notify has no check that a cancelled or timed-out wait does not swallow the next notify_one. For Mutex and Semaphore, the state right after a waiter leaves is only inferred from later results. Please cover these cases, so that a stale waiter shows up as a failing check at the point where it goes wrong. Existing checks stay as they are.

The rule I want to pin down has two halves: a waiter that gives up is gone from the queue, and it has taken nothing with it. The present tests touch both halves for Mutex and Semaphore, mostly through what happens afterwards. For RwLock the cancelled writer is missing, and for Notify the timed-out wait is checked only for having timed out. I want each primitive to state the rule directly.

RwLock is the largest gap. A waiting writer asks for all max_readers permits, so a single read hold keeps it parked, and readers that arrive later queue behind it. If the writer is then cancelled, nothing is released by anyone: the permits those readers need are already free. Only the cancellation itself can serve the queue again. In the header, async_wait calls on_cancel after removing the waiter, and the semaphore probably grants from there. A regression at that point would leave readers asleep until some unrelated release.

So the RwLock case keeps the first read hold for the whole cancellation. The writer parks and waiting() is 1, then two readers park and it reaches 3. After writer.cancel() and the join with kTaskCancelled, both readers must finish while the first hold is still in place. Releasing that hold before joining them would be simpler, but it would hide the fault, because the release could serve the queue in place of the cancellation.

After the two readers are done I check that waiting() is 0, that try_read() succeeds and that try_write() fails. The failing try_write() shows that the first hold still counts, and the successful try_read() shows that no writer holds newcomers back any more. Once the hold is released, try_write() must succeed, which needs all the permits, so a permit lost with the cancelled writer would show there.

For Notify the danger is a lost wake-up. notify_one wakes the front waiter when the list is not empty, and otherwise stores one permit. A stale entry left by a cancelled wait would therefore absorb the signal. The present test ends once later->has_value() is false, and that passes whether or not the entry is still queued. With the new checks, waiting() must be 0 after the 20ms timeout, and a following notify_one must satisfy the next wait. With a stale entry, waiting() would be 1 and that next wait would get nothing.

I give that last wait a limit of 10s through with_timeout instead of awaiting notified() bare. A correct Notify answers at once from the stored permit, so the limit costs no time. A broken one fails an expectation instead of hanging the test.

A timeout with an empty queue does not show who gets the signal when others wait, so a separate case parks two waits and cancels the first. After its join, waiting() must be 1 and the second must not be finished, because a cancellation is no reason to wake a neighbour. One notify_one must then complete the second. With the cancelled entry still at the front, the signal would go to it and the second would sleep on. I spawn notify.notified() directly, since it already is an awaitable<void> and a wrapping lambda would add nothing.

The Mutex and Semaphore additions are small. In the Mutex test, four tasks are queued and one is cancelled, so waiting() must be 3 right after the join, before held->release() moves anything. In the Semaphore test, `one` holds two of three permits, big asks for three and small for one. When small has been joined, its permit is back, so available() must be 1 and waiting() must be 0. At present the count is read only after one->release(), where it is 3. A wrong count would still fail there, but reading it earlier ties the failure to the cancellation rather than to the release.

The Select case gets the same treatment. After the 20ms limit beats mutex.lock(), the mutex is still held by the test, so locked() must be true and waiting() must be 0. The existing try_lock() after the release stays, and it still proves that the lock is free for others.

Timing needs care, because these checks read counts from the test thread. Each waiter is polled into the queue before the next step, as the file already does. A cancelled waiter is removed under the primitive's mutex before its completion is posted, so once its task has been joined the count is settled and needs no polling. The same holds for a task that got its guard, because the guard is destroyed with the coroutine's locals before the task's end is recorded. I can therefore use plain expectations, with no extra sleeps. Everything called is already declared in the headers, so no include changes.

@@ -71,6 +71,8 @@
   // block_on puts its own Result around the one from join(): value() opens the outer, error()
   // reads how the task ended.
   EXPECT_EQ(block_on(rt, tasks[1].join()).value().error(), std::string(kTaskCancelled));
+  // The cancelled waiter is gone before anything is released; the other three are still parked.
+  EXPECT_EQ(mutex.waiting(), 3u);
   // Nobody may jump the queue while it is not empty.
   EXPECT_FALSE(mutex.try_lock());
   // This lets task 0 in; each guard then goes with its coroutine and lets the next one in.
@@ -139,6 +141,32 @@
   EXPECT_TRUE(lock.try_write());
 }
 
+TEST(RwLock, CancelledWriterLetsTheReadersBehindItIn) {
+  Runtime rt({.workers = 2});
+  RwLock lock;
+  // Held until the end, so that no release can serve the queue in place of the cancellation.
+  auto reader = lock.try_read();
+  ASSERT_TRUE(reader);
+  auto writer = spawn(rt, [](RwLock& l) -> awaitable<void> { auto guard = co_await l.write(); }(lock));
+  ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+  std::vector<Task<void>> late_readers;
+  for (std::size_t i = 0; i < 2; ++i) {
+    late_readers.push_back(
+        spawn(rt, [](RwLock& l) -> awaitable<void> { auto guard = co_await l.read(); }(lock)));
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == i + 2; }));
+  }
+  writer.cancel();
+  EXPECT_EQ(writer.blocking_join().error(), std::string(kTaskCancelled));
+  for (auto& t : late_readers) EXPECT_TRUE(t.blocking_join());
+  EXPECT_EQ(lock.waiting(), 0u);
+  // No writer holds newcomers back any more, while the first read hold still keeps writers out.
+  EXPECT_TRUE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
+  reader->release();
+  // Needs every permit, so one lost with the cancelled writer would show here.
+  EXPECT_TRUE(lock.try_write());
+}
+
 TEST(Semaphore, BoundsConcurrencyAndCancelledWaiterPassesPermitsOn) {
   Runtime rt({.workers = 4});
   Semaphore sem(3);
@@ -182,6 +210,9 @@
   // Removing the front waiter has to serve the queue again: `small` gets the free permit while
   // `one` still keeps its two.
   EXPECT_TRUE(small.blocking_join());
+  // `small` has given its permit back and `big` never took any, so only the two of `one` are out.
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_EQ(sem.available(), 1u);
   one->release();
   EXPECT_EQ(sem.available(), 3u);
 }
@@ -213,6 +244,31 @@
   ASSERT_TRUE(later);
   // The outer Result belongs to block_on; the empty inner one says that the timeout won.
   EXPECT_FALSE(later->has_value());
+  // The timed-out wait left the queue, so the next permit is stored and not spent on it. The limit
+  // only turns a lost permit into a failure instead of a hang.
+  EXPECT_EQ(notify.waiting(), 0u);
+  notify.notify_one();
+  auto stored = block_on(rt, with_timeout(notify.notified(), 10s));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->has_value());
+}
+
+TEST(Notify, CancelledWaiterLeavesTheWakeUpToTheNextOne) {
+  Runtime rt({.workers = 2});
+  Notify notify;
+  auto first = spawn(rt, notify.notified());
+  ASSERT_TRUE(eventually([&] { return notify.waiting() == 1; }));
+  auto second = spawn(rt, notify.notified());
+  ASSERT_TRUE(eventually([&] { return notify.waiting() == 2; }));
+  first.cancel();
+  EXPECT_EQ(first.blocking_join().error(), std::string(kTaskCancelled));
+  // The cancellation removes its own waiter and wakes nobody else.
+  EXPECT_EQ(notify.waiting(), 1u);
+  EXPECT_FALSE(second.finished());
+  // Were the cancelled waiter still at the front, it would swallow this one.
+  notify.notify_one();
+  EXPECT_TRUE(second.blocking_join());
+  EXPECT_EQ(notify.waiting(), 0u);
 }
 
 TEST(Select, LoserLockWaitIsCancelledAndTakesNothing) {
@@ -222,6 +278,9 @@
   auto result = block_on(rt, with_timeout(mutex.lock(), 20ms));
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->has_value());
+  // Already out of the queue while the lock is still held, not only once it is released.
+  EXPECT_TRUE(mutex.locked());
+  EXPECT_EQ(mutex.waiting(), 0u);
   held->release();
   EXPECT_TRUE(mutex.try_lock());  // the timed-out waiter left the queue
 
